The themes palette sets up its "Create theme" and "Delete theme" buttons with near-identical code, and does the same for the two caption bands above the name field and the colour list. Picture size, background, focus policy and band colour must be kept in step by hand. Each of these setups should be stated once, with the palette looking and behaving exactly as it does now.

CreateControls builds two pairs of controls by repetition. createButton_ and deleteButton_ each go through MakePictureButton with the same PictureButtonLook apart from the icon: kButtonPicture, false for captionBelow, and kPanelColour. Each then gets a tooltip, and a loop afterwards gives both Qt::StrongFocus. The bands repeat in the same way: nameBand_ and colourBand_ are each a new CColoredGroupBoxCtrl filled with kPanelColour, and each carries a QLabel that differs only in its string id. What really distinguishes one control from its twin is a caption, a tip and an icon, or just a caption. Those few values are buried in the common settings.

I put each recipe into a small function in the anonymous namespace next to Text, which both of them use. MakeThemeButton takes the caption id, the tip id and the icon name, and sets the focus policy itself, so the separate loop is no longer needed. MakeCaptionBand returns the band and its label together, because the class keeps a pointer to each, and std::tie assigns both members in one statement. That needs the tuple header. Private member functions would also work, but they would have to be declared in the class, although neither recipe uses any palette state beyond the parent widget. A loop over both twins inside CreateControls would be shorter still, but it would create colourBand_ before nameEdit_ and so change the order of the child widgets. Separate calls keep that order.

For the delete button, the present lines produce a tool button with the text of kDeleteThemeButton, the picture theme-delete.svg at size 24, the tip of kDeleteCategoryTip and strong focus. MakeThemeButton(this, strings::kDeleteThemeButton, strings::kDeleteCategoryTip, "theme-delete.svg") passes the same values to the same calls. For the colour band, the present lines give a band filled with kPanelColour, whose child label reads the text of kMarkWithColorLabel. MakeCaptionBand(this, strings::kMarkWithColorLabel) gives the same band and the same child.

Two details need care. Both id parameters of MakeThemeButton are plain int, so swapping the caption and the tip would compile silently; I keep the caption first and check both calls against the present ids. The focus policy is now set on each button right after its tooltip, instead of on both once they exist. That makes no difference, since the policy belongs to the individual widget and nothing between the two points reads it. The comment on strong focus moves along with the setting, so the reason stays beside the code.

Nothing changes for callers: the members receive the same kinds of objects, and the button and label texts come from the same ids. The existing tests construct the palette and walk its TabStops, so they already exercise the buttons. If I wanted to pin this down further, a test could compare the text, tooltip and focusPolicy of CreateButton() and DeleteButton() with the expected values, which would catch swapped ids.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace veldrin {
 namespace {
@@ -51,6 +53,22 @@
 
 QString Text(int id) { return QString::fromStdU16String(ResourceString(id).Text()); }
 
+// Strong focus lets the button take the focus by click as well as by Tab.
+QToolButton* MakeThemeButton(QWidget* parent, int captionId, int tipId, const char* icon) {
+    const PictureButtonLook look{icon, kButtonPicture, false, kPanelColour};
+    QToolButton* button = MakePictureButton(parent, Text(captionId), look);
+    button->setToolTip(Text(tipId));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A band in the palette's colour and the label on it that names the control below.
+std::pair<CColoredGroupBoxCtrl*, QLabel*> MakeCaptionBand(QWidget* parent, int captionId) {
+    auto* band = new CColoredGroupBoxCtrl(parent);
+    band->SetFillColour(kPanelColour);
+    return {band, new QLabel(Text(captionId), band)};
+}
+
 }  // namespace
 
 CGroupToolbox::CGroupToolbox(DiaryViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -81,18 +99,10 @@
 
 void CGroupToolbox::CreateControls() {
     themes_ = new GroupListBoxCtrl(this);
-    createButton_ = MakePictureButton(this, Text(strings::kCreateThemeButton),
-                                      PictureButtonLook{"theme-add.svg", kButtonPicture, false, kPanelColour});
-    createButton_->setToolTip(Text(strings::kAddCategoryTip));
-    deleteButton_ = MakePictureButton(this, Text(strings::kDeleteThemeButton),
-                                      PictureButtonLook{"theme-delete.svg", kButtonPicture, false, kPanelColour});
-    deleteButton_->setToolTip(Text(strings::kDeleteCategoryTip));
-    // Strong focus lets the buttons take the focus by click as well as by Tab.
-    for (QToolButton* button : {createButton_, deleteButton_}) button->setFocusPolicy(Qt::StrongFocus);
-
-    nameBand_ = new CColoredGroupBoxCtrl(this);
-    nameBand_->SetFillColour(kPanelColour);
-    nameLabel_ = new QLabel(Text(strings::kNameThemeLabel), nameBand_);
+    createButton_ = MakeThemeButton(this, strings::kCreateThemeButton, strings::kAddCategoryTip, "theme-add.svg");
+    deleteButton_ = MakeThemeButton(this, strings::kDeleteThemeButton, strings::kDeleteCategoryTip, "theme-delete.svg");
+
+    std::tie(nameBand_, nameLabel_) = MakeCaptionBand(this, strings::kNameThemeLabel);
     nameEdit_ = new QPlainTextEdit(this);
     nameEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     nameEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,9 +111,7 @@
     nameEdit_->setTabChangesFocus(true);
     nameEdit_->installEventFilter(this);
 
-    colourBand_ = new CColoredGroupBoxCtrl(this);
-    colourBand_->SetFillColour(kPanelColour);
-    colourLabel_ = new QLabel(Text(strings::kMarkWithColorLabel), colourBand_);
+    std::tie(colourBand_, colourLabel_) = MakeCaptionBand(this, strings::kMarkWithColorLabel);
     colours_ = new ColorComboBoxCtrl(this);
 
     // True passes the user's choice on to the frame; the palette's own calls use false.
